Render trims empty columns with its own nested pixel scan, although the file already has a column test for visible coverage. The column check should be written once and serve both coverage levels, so the two cannot drift apart. Rendered bitmaps must stay identical.

ColumnVisible walks one column and stops at the first pixel that reaches kVisibleCoverage. The trimming in Render asks nearly the same question, whether a column holds any coverage at all, but answers it by visiting every pixel and updating first and last through std::min and std::max. The real difference is only the threshold: 16 for visible, 1 for inked. That is hard to see because the two pieces of code have different shapes.

I make the threshold a parameter of one helper, ColumnReaches, and keep ColumnVisible as a thin wrapper that passes kVisibleCoverage, so its signature does not change. Render then moves first inwards from the left and last inwards from the right until each meets an inked column. Calling FirstVisible and LastVisible from Render would be shorter but wrong: a column whose strongest pixel is 5 must stay in the box, and those queries would cut it off. The comment about faint slivers says this is intended, so it stays.

For a bitmap 10 columns wide with ink in columns 2 to 7, the present scan ends with first at 2 and last at 7, and the two new loops stop at the same values, so the trimmed Width is 6 either way. For a blank bitmap 4 columns wide, the present code leaves first at 4 and last at -1, while the new code leaves first at 4 and last at 3. Both satisfy last < first, so the empty GlyphBitmap is still returned. At width 0, first starts at 0 and last at -1, and neither loop runs.

The bounds in the loops matter, because At does no range check that I would want to rely on. The first loop stops once first passes last, and the second runs only while first is less than last, when column first is already known to be inked. A test should pin down a glyph with a faint edge column, which must remain in Width, and a space, which must come back as Empty.

@@ -37,10 +37,15 @@
 
 namespace {
 
+// Whether any pixel of column x has at least the given coverage; 1 asks for any ink at all.
+bool ColumnReaches(const GlyphBitmap& glyph, int x, uint8_t coverage) {
+  for (int y = 0; y < glyph.Height; ++y)
+    if (glyph.At(x, y) >= coverage) return true;
+  return false;
+}
+
 bool ColumnVisible(const GlyphBitmap& glyph, int x) {
-  for (int y = 0; y < glyph.Height; ++y)
-    if (glyph.At(x, y) >= kVisibleCoverage) return true;
-  return false;
+  return ColumnReaches(glyph, x, kVisibleCoverage);
 }
 
 }  // namespace
@@ -129,15 +134,11 @@
       out.Coverage[static_cast<size_t>(y) * out.Width + x] =
           bitmap.buffer[static_cast<size_t>(y) * bitmap.pitch + x];
   // Trim empty columns so that Width is the ink width.
-  int first = out.Width, last = -1;
+  int first = 0, last = out.Width - 1;
   // Any nonzero coverage counts here, unlike FirstVisible, so faint slivers stay in the box.
   // Example: width 10 with ink in columns 2..7 gives Width 6 and Left moved right by 2.
-  for (int x = 0; x < out.Width; ++x)
-    for (int y = 0; y < out.Height; ++y)
-      if (out.At(x, y)) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
+  while (first <= last && !ColumnReaches(out, first, 1)) ++first;
+  while (first < last && !ColumnReaches(out, last, 1)) --last;
   // No inked column gives an empty bitmap, which callers detect with Empty.
   if (last < first) return GlyphBitmap();
   GlyphBitmap trimmed;
